Working out the dash holes of a link costs far more than it should on long, curved lines. For every hole, the distance along the line is measured again from the first point, so the work grows with the number of holes times the number of segments. Each hole also builds its own polygon. The vertex widths have a milder form of the same waste: they measure each segment twice. We want the cost of both to grow only with the points plus the holes, while every hole and every width stays exactly as it is today.

The expensive part of `dashHoles` is the search for the segment that holds the next hole. The loop over `k` advances `t`, the Manhattan distance of the hole from the start of the line. It then sets `walked` and `i` back to 0 and adds up `manhattan` lengths until `walked` reaches `t`. Nothing that one hole learns about the line is kept for the next.

The number of holes is bounded by `MaxDashHoles`, which is 1000, but the number of segments depends on the curve. Take a line of 512 segments of equal length with 1000 holes spread evenly over it. On average a hole lies halfway along, so its search measures about 256 segments, and all searches together come to roughly 256,000 calls of `manhattan`. Measuring each segment once needs 512, plus one call per hole.

The restart is unnecessary because `t` never decreases. `a` is at least 1 and the smallest pattern step is 6, so every round adds at least 6. The segment lengths are not negative either, so the running distance never falls. A search for a larger `t` therefore passes through the point where the previous search stopped, and it can begin there.

`vertexWidths` does something similar on a smaller scale. It calls `manhattanLength` for the total and then measures the same segments again to know how far each point lies along the line. Both functions need the same thing, namely the distance from the start to each point, with the last distance being the total. I want one small helper, `walkDistances`, that writes these distances and returns the last one.

For the widths, the output already has the right shape: one double per point. I can let the helper write the distances into `out` and then replace each by its width. The loop reads `out[i]` before it assigns `out[i]`, and it looks at no other entry, so no width is ever mistaken for a distance. This needs no second buffer.

For the holes there is no such output, so the distances go into a `QVarLengthArray<double, 1024>`. This matches the inline capacity of `FlatLine`, so a line that fits there fits here too, and only a longer line takes a heap block. I could avoid the table by keeping `walked` and `segment` alive between holes. That would still need a separate pass for the total, because the loop condition and the check for a usable length both depend on it.

A binary search over the table would also work, but it gains nothing here. The holes are visited in order, so a cursor that only moves forward crosses the line once for all of them. The cursor can start at 1 rather than 0, because the first distance is 0 and `t` is already positive when the first search runs. This also makes the present check for `i == 0` unnecessary.

The results should be identical to the last bit, not just close. The helper adds the segment lengths in the same order as the present walks, so each distance carries the same rounding as `walked` does today. For the same reason I do not take the length of the current segment as the difference of two distances, since that could round differently. I call `manhattan` on its two points instead. The order of the points does not matter, because only absolute differences enter the sum.

As an example, take the points (0,0), (10,0), (20,0), (30,0) with `a` equal to 1 and `Qt::DashLine`. Today `t` takes the values 12, 24 and 36, and the searches measure 2, 3 and 3 segments after 3 were measured for the total, which makes 11. The centres lie at x = 12, 24 and 36. With the table the distances are 0, 10, 20, 30, and the cursor stops at 2, 3 and 3. The factor `h` is 0.8, 0.6 and -0.6, as before, so the centres are the same. The count of measurements falls to 6.

That example also shows a detail that has to survive. The loop tests `total > t` before it takes the step, so the last hole can lie beyond the end of the line, here at 36 on a line of length 30. The negative `h` extends the last segment. Whether such a hole is wanted is a separate question, so the cursor stops at `n - 1` just as the present search does.

Segments without length need care as well. With (0,0), (10,0), (10,0) and the same pattern, the first `t` is 12 and the total is 10. The present search ends on the last segment, whose length is 0, and the hole is skipped. The cursor also moves on to index 2, finds a length of 0 and skips the hole. Inside the line this cannot happen, because the search stops only where the distance has grown to reach `t`. I keep the check and say in a comment when it applies.

For the widths, take (0,0), (10,0), (40,0) with a start of 8 and an end of 2. The ratio is 0.25 and the total is 40. `out` first holds 0, 10 and 40, which gives fractions of 0, 0.25 and 1 and widths of 8, about 5.66 and 2. The present code gets the same values with four measurements where two suffice. If the total is not a positive number, the fallback to the point index still applies, because it depends only on `total` and `n`.

Two smaller costs in `dashHoles` belong to the same work. The pattern is a `QList<int>` that is filled on the heap for at most three numbers, and every hole grows a new `QPolygonF` point by point. A small struct returned by value can hold the steps, with a count of 0 for styles without holes. One polygon of five points can be overwritten for each hole, since `addPolygon` copies the points into the path. I keep `addPolygon` and `closeSubpath` rather than switching to `lineTo`, so that the path receives its elements in the same way.

No signature changes, and `manhattanLength` stays because the header offers it to other code. A test should compare whole paths, element by element, for each of the four dash styles on a line with many short segments. It should include repeated points in the middle and at the end, and a hole that falls beyond the end. For the widths, it should cover a tapered line, a line without length, and writing over a list that already has entries. A check of the 1000-hole limit on a very long line would also be useful, because there the cursor stops well before the last point.

@@ -12,6 +12,9 @@
 // Nine halvings give at most 512 pieces per cubic: a link's line mostly
 // fits in here.
 using FlatLine = QVarLengthArray<QPointF, 1024>;
+
+// One distance per point of such a line, on the stack as well.
+using Distances = QVarLengthArray<double, 1024>;
 
 // The flattening of QPainterPath::toFillPolygon, point for point: halve the
 // curve until it is flat within half a unit of its length or nine halvings
@@ -169,6 +172,22 @@
         list = List(count);
 }
 
+// Writes the Manhattan distance from the start of the line to each of its
+// points over distances, which has room for one per point, and returns the
+// last of them: the length of the line, added up in the order of
+// LinkPath::manhattanLength and so the same to the bit. The line has at
+// least one point.
+double walkDistances(const QPolygonF& line, double* distances)
+{
+    double walked = 0.0;
+    distances[0] = walked;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        walked += LinkPath::manhattan(line.at(i - 1), line.at(i));
+        distances[i] = walked;
+    }
+    return walked;
+}
+
 } // namespace
 
 QPolygonF LinkPath::curveLine(const QPolygonF& controls, bool organic, QRectF* bounds)
@@ -289,15 +308,14 @@
         std::fill(widths.begin(), widths.end(), start);
         return;
     }
+    // The distances stand where the widths will: each one is read before its
+    // width is written over it.
     double* out = widths.data();
-    const double total = manhattanLength(line);
-    double walked = 0.0;
+    const double total = walkDistances(line, out);
     for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0)
-            walked += manhattan(line.at(i - 1), line.at(i));
         double along = 0.0;
         if (total > 0.0)
-            along = walked / total;
+            along = out[i] / total;
         else if (n > 1)
             along = double(i) / double(n - 1);
         // The ends, and a band of one width, need no power: it would give
@@ -308,51 +326,68 @@
     }
 }
 
-QPainterPath LinkPath::dashHoles(const QPolygonF& line, int a, Qt::PenStyle style)
-{
-    QPainterPath holes;
-    QList<int> pattern;
+namespace {
+
+// The steps from one hole to the next, in units of half a hole's side, taken
+// in turn. A style without holes has a count of 0.
+struct DashPattern
+{
+    int steps[3];
+    int count;
+};
+
+DashPattern dashPattern(Qt::PenStyle style)
+{
     switch (style) {
     case Qt::DashLine:
-        pattern = { 12 };
-        break;
+        return { { 12 }, 1 };
     case Qt::DotLine:
-        pattern = { 6 };
-        break;
+        return { { 6 }, 1 };
     case Qt::DashDotLine:
-        pattern = { 12, 6 };
-        break;
+        return { { 12, 6 }, 2 };
     case Qt::DashDotDotLine:
-        pattern = { 12, 6, 6 };
-        break;
+        return { { 12, 6, 6 }, 3 };
     default:
+        return { {}, 0 };
+    }
+}
+
+} // namespace
+
+QPainterPath LinkPath::dashHoles(const QPolygonF& line, int a, Qt::PenStyle style)
+{
+    QPainterPath holes;
+    const DashPattern pattern = dashPattern(style);
+    const qsizetype n = line.size();
+    // Without a pattern or a width there is no step to walk by.
+    if (pattern.count == 0 || a < 1 || n < 2)
         return holes;
-    }
-    // Without a width there is no step to walk by.
-    if (a < 1 || line.size() < 2)
-        return holes;
-    const double total = manhattanLength(line);
+    Distances distances(n);
+    const double total = walkDistances(line, distances.data());
     if (!(total > 0.0) || !std::isfinite(total))
         return holes;
-    const qsizetype n = line.size();
+    // One square for all holes, written over for each: the path copies its
+    // points.
+    QPolygonF square(5);
+    QPointF* corners = square.data();
     double t = 0.0;
+    // The end point of the segment that holds the current hole. As t only
+    // grows, the search for the next hole goes on from here.
+    qsizetype i = 1;
     for (int k = 0; total > t && k < MaxDashHoles; ++k) {
-        t += double(a) * pattern.at(k % pattern.size());
+        t += double(a) * pattern.steps[k % pattern.count];
         // The segment that holds the point at Manhattan distance t: the
         // walk passes over segments without length.
-        double walked = 0.0;
-        qsizetype i = 0;
-        double segment = 0.0;
-        while (i < n - 1 && t > walked) {
-            segment = manhattan(line.at(i), line.at(i + 1));
-            walked += segment;
+        while (i < n - 1 && t > distances[i])
             ++i;
-        }
-        if (i == 0 || !(segment > 0.0))
-            continue;
         const QPointF p = line.at(i);
         const QPointF q = line.at(i - 1);
-        const double h = (walked - t) / segment;
+        const double segment = manhattan(q, p);
+        // A hole past the end of a line whose last points coincide has no
+        // direction to lie in.
+        if (!(segment > 0.0))
+            continue;
+        const double h = (distances[i] - t) / segment;
         const QPointF centre = p * (1.0 - h) + q * h;
         const QPointF d = p - q;
         const double length = std::hypot(d.x(), d.y());
@@ -360,8 +395,11 @@
             continue;
         const QPointF v = d * (double(a) / length);
         const QPointF w(v.y(), -v.x());
-        QPolygonF square;
-        square << centre + v + w << centre + v - w << centre - v - w << centre - v + w << centre + v + w;
+        corners[0] = centre + v + w;
+        corners[1] = centre + v - w;
+        corners[2] = centre - v - w;
+        corners[3] = centre - v + w;
+        corners[4] = corners[0];
         holes.addPolygon(square);
         holes.closeSubpath();
     }
